The state machine tests do not check which layer an animation event came from, so an event reported for the wrong layer would pass unnoticed. Please make the tests verify the layer of animation events. Several rules that games rely on when layers run side by side also need coverage: finding a state's layer, different speeds, waking after a stop, and callbacks that play on another layer. Transitions that need both a trigger and an exit time, self-restarting any-state transitions and withdrawn triggers should be covered too, along with what the parser keeps of such controllers.

The gap starts in the Recorder. OnStateEnter and OnStateExit put a layer suffix on their lines, but OnAnimationEvent leaves its int parameter unnamed and logs only the function and the optional string. The listener interface passes that layer for a reason, and these tests throw it away.

The looping test shows the effect. Its comment says that the base layer blinks too, twice a second on each layer, yet the check only counts four "Blink" entries in total. If the machine reported all four events as coming from layer 0, the log would hold four identical lines and the check would pass. The comment makes a claim that the assertion cannot prove.

The direct remedy is to give event lines the same suffix that the enter and exit lines have. For a door played on layer 0 and updated by 0.25, the log holds "Start" today and will hold "Start@0". In the looping test, ten updates of 0.1 will have to give two "Blink@0" and two "Blink@1". An attribution of four and none then fails.

I considered keeping the event text as it is and recording layers in a second vector. That would leave the existing expectations untouched, but the two vectors would have to be compared in step, and a failure message would show the event without its layer. One string per callback keeps the order of all callbacks in one place. The price is that every expectation naming an event has to change, including the "Tick" count in the speed test, which would otherwise find nothing and fail its minimum of 1 for the 1e30 case.

Tests with two busy layers need one more thing. The header says that Update advances every layer, but it does not promise how the lines of different layers interleave. I do not want the new tests to fix an order that nobody promised. A small OfLayer method on the Recorder returns the lines with a given suffix in their original order and leaves the log alone, so each layer can be compared separately.

The Room controller is a poor base for layer tests, because its Feedback layer has only Rest and Pulse and no transitions. I prefer a second controller, Duet, to enlarging the first one, since new states there would complicate tests that have nothing to do with layers. Duet has Rest and Wave on both layers, with Wave at speed 2 on the right. The left layer has Hold, whose transition needs both a trigger and an exit time, and the right layer has Nod, which an any-state transition with toSelf can restart.

The fixture can serve both controllers if its text becomes a constructor argument. StateMachineTest keeps the Room controller as its default, so its tests are built from the same text as before, and LayerTest passes Duet to the same constructor. The clip callback, the Start call in SetUp and the clearing of the log are then shared. The member order still matters, because machine is built from controller and recorder, and I leave that order unchanged.

Finding a layer is the first rule to check. The header says that a layer of -1 means the first layer that has the state. Wave exists on both layers, so a plain Play has to choose layer 0, while Nod exists only on the right and has to choose layer 1. The right layer also names Rest as its default although Wave stands first in its list. That checks that the declared default is used and not merely the first state.

Speeds come next. With Wave running on both layers, an update of 0.25 brings the left to a normalised time of 0.25 and the right to 0.5. The left logs only "Start@0", while the right also logs "TriggerOpenDoor@1". A second update of 0.25 brings the left to its event at 0.5 and ends the state on the right. A separate case sets the machine's own speed to 0.5 and updates by 0.5, which must give the same 0.25 and 0.5. This pins down that the two speeds multiply.

Stop is documented to freeze every layer until the next Play on that layer. The new case stops both layers, wakes only the right one with Nod and updates by 0.3. The left must still be marked as stopped at 0.2, and the only event must be "Blink@1". A later Play on the left must then let its "Start@0" through.

The header also says that a layer whose state changed during a listener call stops processing the old state at once. The existing callback test covers a Play on the same layer. The opposite case matters just as much: an event on the left that plays Nod on the right must not cut the left short, so its list has to run on through "End(left)@0" to the entry of Rest. For the right layer I compare only the first two lines. Whether Nod already advances within that same Update probably depends on the order in which layers are processed, and that is not a rule worth fixing in a test.

For transitions, the controller header says that the exit time and the trigger must both hold when both are given. I test both orders. With the trigger set first, Hold stays at 0.3 with the trigger still waiting, and leaves at 0.6 with the trigger consumed. With the time reached first, Hold stays at 0.6 until the trigger arrives. I use 0.3 and 0.6 so that no check depends on landing exactly on 0.5. A trigger withdrawn by ResetTrigger must leave Hold running even past its exit time.

The toSelf case needs some care about time. After Nod is entered, one update of 0.1 and one of 0.02 stay well short of its event at 0.25, so the log must hold exactly one exit and one entry. Nod's clip lasts 0.5, so without a restart the normalised time would be at least 0.24. After a restart it is at most 0.04, even if the remaining step were applied to the new run. A bound of 0.1 separates the two cases without assuming whether that step is carried over.

Finally, a data test reads Duet without a machine and checks the default index, the resolved target, the trigger, the exit time, toSelf and the missing clip of Rest. If a layer test fails, this one helps to tell a parsing fault from a playback fault. I leave event arguments other than strings alone, because the documented clip format shows only a string argument and I would be guessing the key for a number. All expectations rest on documented rules or on behaviour that the neighbouring tests already require, so the engine itself should need no change.

@@ -63,6 +63,33 @@
   - name: Feedback
     states: [{name: Rest}, {name: Pulse, clip: Blink}]
 )";
+// Two layers that share the names Rest and Wave, the right Wave at double speed. Hold may only be
+// left with a trigger and after half its clip, and Again restarts Nod even while Nod is running.
+// The default of the right layer is not the first of its states.
+constexpr const char* DUET = R"(
+triggers: [Bow, Again]
+layers:
+  - name: Left
+    states:
+      - name: Rest
+      - name: Wave
+        clip: OpenLeft
+        transitions: [{to: Rest, exitTime: 1}]
+      - name: Hold
+        clip: OpenLeft
+        transitions: [{to: Rest, trigger: Bow, exitTime: 0.5}]
+  - name: Right
+    default: Rest
+    states:
+      - name: Wave
+        clip: OpenLeft
+        speed: 2
+        transitions: [{to: Rest, exitTime: 1}]
+      - name: Rest
+      - name: Nod
+        clip: Blink
+    anyState: [{to: Nod, trigger: Again, toSelf: true}]
+)";
 
 // Hooks run after their line is logged, so whatever a hook makes the machine do, such as a Play
 // from inside an event, is logged after its cause.
@@ -78,8 +105,9 @@
         if (onExit)
             onExit(info);
     }
-    void OnAnimationEvent(const AnimationEvent& e, int) override {
-        log.push_back(e.function + (e.hasString ? "(" + e.stringParameter + ")" : ""));
+    void OnAnimationEvent(const AnimationEvent& e, int layer) override {
+        log.push_back(e.function + (e.hasString ? "(" + e.stringParameter + ")" : "") + "@" +
+                      std::to_string(layer));
         if (onEvent)
             onEvent(e);
     }
@@ -91,6 +119,18 @@
     // Hands over the log and leaves it empty, so each comparison covers what happened since the
     // last Take.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // The lines of one layer in their order; the log keeps them. For tests in which several layers
+    // are busy and the order between the layers does not matter.
+    std::vector<std::string> OfLayer(int layer) const {
+        const std::string suffix = "@" + std::to_string(layer);
+        std::vector<std::string> lines;
+        for (const std::string& line : log) {
+            if (line.size() >= suffix.size() &&
+                line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
 
     std::vector<std::string> log;
     std::map<std::string, AnimatedValue> values;
@@ -100,8 +140,11 @@
 
 class StateMachineTest : public ::testing::Test {
 protected:
-    static std::shared_ptr<const AnimatorController> Controller() {
-        return AnimatorController::Parse(CONTROLLER, "Room", [](const std::string& path) {
+    explicit StateMachineTest(const char* text = CONTROLLER, const char* origin = "Room")
+        : controller(Controller(text, origin)) {}
+    static std::shared_ptr<const AnimatorController> Controller(const char* text,
+                                                                const char* origin) {
+        return AnimatorController::Parse(text, origin, [](const std::string& path) {
             // Clip paths are resolved by this callback: OpenLeft gives the door clip, and every
             // other path gives the looping one.
             return AnimationClip::Parse(path == "OpenLeft" ? OPEN_LEFT : BLINK, path);
@@ -114,9 +157,15 @@
     }
     // The order matters: members are built from top to bottom, and the machine needs the
     // controller and the recorder.
-    std::shared_ptr<const AnimatorController> controller = Controller();
+    std::shared_ptr<const AnimatorController> controller;
     Recorder recorder;
     StateMachine machine{controller, recorder};
+};
+
+// The same fixture with the two layers of DUET, both in Rest when a test begins.
+class LayerTest : public StateMachineTest {
+protected:
+    LayerTest() : StateMachineTest(DUET, "Duet") {}
 };
 
 TEST_F(StateMachineTest, StartsInEveryLayersDefaultState) {
@@ -136,18 +185,18 @@
     // The event at time 0 comes with the first Update and not with Play. A quarter of the way from
     // 0 to 2 gives x = 0.5, and the sprite holds Closed until the key at 0.5.
     machine.Update(0.25f);
-    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"Start@0"}));
     EXPECT_FLOAT_EQ(recorder.values["Door:Transform.localPosition"].numbers[0], 0.5f);
     EXPECT_EQ(recorder.values["Door:SpriteRenderer.sprite"].text, "Closed");
     machine.Update(0.25f);
-    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"TriggerOpenDoor"}));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"TriggerOpenDoor@0"}));
     EXPECT_EQ(recorder.values["Door:SpriteRenderer.sprite"].text, "Open");
     EXPECT_NEAR(machine.CurrentState().normalizedTime, 0.5f, 1e-6);
     // The step lands on the end: the last event fires before the state is left, and the curves are
     // written at their final key, y = 4, though Idle is current afterwards.
     machine.Update(0.5f);
     EXPECT_EQ(recorder.Take(),
-              (std::vector<std::string>{"End(left)", "exit OpenLeftDoor@0", "enter Idle@0"}));
+              (std::vector<std::string>{"End(left)@0", "exit OpenLeftDoor@0", "enter Idle@0"}));
     EXPECT_FLOAT_EQ(recorder.values["Door:Transform.localPosition"].numbers[1], 4.0f);
 }
 
@@ -165,7 +214,7 @@
               (std::vector<std::string>{"exit OpenLeftDoor@0", "enter OpenRightDoor@0"}));
     EXPECT_EQ(currentDuringExit, ""); // ended before the next one began
     machine.Update(0.26f);            // speed 2: past half the clip
-    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"Start", "TriggerOpenDoor"}));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"Start@0", "TriggerOpenDoor@0"}));
 }
 
 TEST_F(StateMachineTest, PlayFromANormalisedTimeSkipsWhatCameBefore) {
@@ -227,7 +276,8 @@
     for (int i = 0; i < 10; ++i)
         machine.Update(0.1f);
     // Idle on the base layer blinks too: twice a second on each layer.
-    EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "Blink"), 4);
+    EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "Blink@0"), 2);
+    EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "Blink@1"), 2);
     EXPECT_EQ(machine.CurrentStateName(1), "Pulse");
     EXPECT_EQ(machine.CurrentStateName(0), "Idle"); // layers run side by side
 }
@@ -242,7 +292,7 @@
     // Two seconds would reach the end of the clip, but the Play at 0.5 ends the state in mid-step,
     // so End(left) is not fired.
     machine.Update(2.0f);
-    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"Start", "TriggerOpenDoor",
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"Start@0", "TriggerOpenDoor@0",
                                                          "exit OpenLeftDoor@0", "enter Flash@0"}));
     EXPECT_EQ(machine.CurrentStateName(), "Flash");
 }
@@ -262,6 +312,136 @@
     EXPECT_EQ(logged.size(), 4u);
     EXPECT_TRUE(recorder.log.empty());
     EXPECT_EQ(machine.CurrentStateName(), "Idle");
+}
+
+TEST_F(LayerTest, TheNamedDefaultNeedNotBeTheFirstState) {
+    ASSERT_EQ(machine.LayerCount(), 2);
+    EXPECT_EQ(machine.CurrentStateName(0), "Rest");
+    EXPECT_EQ(machine.CurrentStateName(1), "Rest"); // Wave stands first on this layer
+    EXPECT_EQ(machine.CurrentStateName(machine.LayerCount()), "");
+}
+
+TEST_F(LayerTest, PlayWithoutALayerTakesTheFirstOneThatHasTheState) {
+    EXPECT_TRUE(machine.Play("Wave")); // on both layers
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"exit Rest@0", "enter Wave@0"}));
+    EXPECT_TRUE(machine.Play("Nod")); // on the right layer only
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"exit Rest@1", "enter Nod@1"}));
+    EXPECT_TRUE(machine.Play("Wave", 1));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"exit Nod@1", "enter Wave@1"}));
+    EXPECT_EQ(machine.CurrentStateName(0), "Wave");
+}
+
+TEST_F(LayerTest, EachLayerRunsAtTheSpeedOfItsOwnState) {
+    machine.Play("Wave", 0);
+    machine.Play("Wave", 1);
+    recorder.Take();
+    EXPECT_FLOAT_EQ(machine.CurrentState(0).speed, 1.0f);
+    EXPECT_FLOAT_EQ(machine.CurrentState(1).speed, 2.0f);
+    EXPECT_FLOAT_EQ(machine.CurrentState(1).length, 1.0f); // the clip's, whatever the speed
+    machine.Update(0.25f);
+    EXPECT_NEAR(machine.CurrentState(0).normalizedTime, 0.25f, 1e-6);
+    EXPECT_NEAR(machine.CurrentState(1).normalizedTime, 0.5f, 1e-6);
+    EXPECT_EQ(recorder.OfLayer(0), (std::vector<std::string>{"Start@0"}));
+    EXPECT_EQ(recorder.OfLayer(1), (std::vector<std::string>{"Start@1", "TriggerOpenDoor@1"}));
+    recorder.Take();
+    // The right layer reaches its end while the left one is only half way.
+    machine.Update(0.25f);
+    EXPECT_EQ(recorder.OfLayer(0), (std::vector<std::string>{"TriggerOpenDoor@0"}));
+    EXPECT_EQ(recorder.OfLayer(1),
+              (std::vector<std::string>{"End(left)@1", "exit Wave@1", "enter Rest@1"}));
+    EXPECT_EQ(machine.CurrentStateName(0), "Wave");
+}
+
+TEST_F(LayerTest, TheMachinesSpeedMultipliesThatOfEveryLayer) {
+    machine.speed = 0.5f;
+    machine.Play("Wave", 0);
+    machine.Play("Wave", 1);
+    machine.Update(0.5f);
+    EXPECT_NEAR(machine.CurrentState(0).normalizedTime, 0.25f, 1e-6);
+    EXPECT_NEAR(machine.CurrentState(1).normalizedTime, 0.5f, 1e-6);
+}
+
+TEST_F(LayerTest, PlayAfterStopWakesOnlyItsOwnLayer) {
+    machine.Play("Wave", 0);
+    machine.Play("Wave", 1);
+    machine.Update(0.2f);
+    machine.Stop();
+    EXPECT_TRUE(machine.Stopped(0));
+    EXPECT_TRUE(machine.Stopped(1));
+    recorder.Take();
+    machine.Play("Nod", 1);
+    EXPECT_TRUE(machine.Stopped(0));
+    EXPECT_FALSE(machine.Stopped(1));
+    // The left Wave would pass its event at 0.5 in this step if it were running.
+    machine.Update(0.3f);
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<std::string>{"exit Wave@1", "enter Nod@1", "Blink@1"}));
+    EXPECT_NEAR(machine.CurrentState(0).normalizedTime, 0.2f, 1e-6);
+    machine.Play("Hold", 0);
+    EXPECT_FALSE(machine.Stopped(0));
+    machine.Update(0.1f);
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<std::string>{"exit Wave@0", "enter Hold@0", "Start@0"}));
+}
+
+TEST_F(LayerTest, AnEventMayPlayOnAnotherLayerWithoutEndingItsOwnState) {
+    recorder.onEvent = [&](const AnimationEvent& e) {
+        if (e.function == "TriggerOpenDoor")
+            machine.Play("Nod", 1);
+    };
+    machine.Play("Wave", 0);
+    recorder.Take();
+    machine.Update(1.0f);
+    EXPECT_EQ(recorder.OfLayer(0),
+              (std::vector<std::string>{"Start@0", "TriggerOpenDoor@0", "End(left)@0",
+                                        "exit Wave@0", "enter Rest@0"}));
+    // Nod may already advance in this same Update, so only the change of state is compared.
+    std::vector<std::string> right = recorder.OfLayer(1);
+    ASSERT_GE(right.size(), 2u);
+    right.resize(2);
+    EXPECT_EQ(right, (std::vector<std::string>{"exit Rest@1", "enter Nod@1"}));
+    EXPECT_EQ(machine.CurrentStateName(1), "Nod");
+}
+
+TEST_F(LayerTest, ATransitionWithTriggerAndExitTimeNeedsBoth) {
+    // The trigger comes first and waits for the time.
+    machine.Play("Hold", 0);
+    machine.SetTrigger("Bow");
+    machine.Update(0.3f);
+    EXPECT_EQ(machine.CurrentStateName(0), "Hold");
+    EXPECT_TRUE(machine.IsTriggerSet("Bow"));
+    machine.Update(0.3f);
+    EXPECT_EQ(machine.CurrentStateName(0), "Rest");
+    EXPECT_FALSE(machine.IsTriggerSet("Bow"));
+    // The time comes first and waits for the trigger.
+    machine.Play("Hold", 0);
+    machine.Update(0.6f);
+    EXPECT_EQ(machine.CurrentStateName(0), "Hold");
+    machine.SetTrigger("Bow");
+    machine.Update(0.1f);
+    EXPECT_EQ(machine.CurrentStateName(0), "Rest");
+}
+
+TEST_F(LayerTest, AResetTriggerIsNotTakenWhenTheExitTimeComes) {
+    machine.Play("Hold", 0);
+    machine.SetTrigger("Bow");
+    machine.ResetTrigger("Bow");
+    EXPECT_FALSE(machine.IsTriggerSet("Bow"));
+    machine.Update(0.6f);
+    EXPECT_EQ(machine.CurrentStateName(0), "Hold");
+}
+
+TEST_F(LayerTest, AnAnyStateTransitionToSelfRestartsItsTarget) {
+    machine.SetTrigger("Again");
+    machine.Update(0.1f);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"exit Rest@1", "enter Nod@1"}));
+    machine.Update(0.1f);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
+    machine.SetTrigger("Again");
+    machine.Update(0.02f);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"exit Nod@1", "enter Nod@1"}));
+    // Without the restart at least 0.12 s of the half second would have passed, which is 0.24.
+    EXPECT_LT(machine.CurrentState(1).normalizedTime, 0.1f);
 }
 
 // However fast a machine is driven, its clock stays a number: a looping clip writes values it
@@ -291,7 +471,7 @@
         machine.Update(0.25f);
         machine.speed = c.speed;
         machine.Update(0.5f);
-        const long ticks = std::count(recorder.log.begin(), recorder.log.end(), "Tick");
+        const long ticks = std::count(recorder.log.begin(), recorder.log.end(), "Tick@0");
         EXPECT_GE(ticks, c.minTicks) << c.speed;
         EXPECT_LE(ticks, c.maxTicks) << c.speed;
         const float a = recorder.values[":a"].Number();
@@ -335,6 +515,36 @@
     }
     Log::SetSink(previous);
     Log::SetEchoToStderr(true);
+}
+
+// What the layer tests rely on, read from the data alone: a fault here is the parser's.
+TEST(AnimatorDataTest, AControllerKeepsDefaultsTargetsAndConditions) {
+    const auto controller =
+        AnimatorController::Parse(DUET, "Duet", [](const std::string& path) {
+            return AnimationClip::Parse(BLINK, path);
+        });
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->Triggers(), (std::vector<std::string>{"Bow", "Again"}));
+    ASSERT_EQ(controller->Layers().size(), 2u);
+    const auto& left = controller->Layers()[0];
+    const auto& right = controller->Layers()[1];
+    EXPECT_EQ(left.defaultState, 0);
+    EXPECT_EQ(right.FindState("Rest"), 1);
+    EXPECT_EQ(right.defaultState, 1);
+    ASSERT_EQ(left.states.size(), 3u);
+    EXPECT_FALSE(left.states[0].clip); // Rest names none
+    EXPECT_TRUE(left.states[1].clip);
+    const auto& hold = left.states[2];
+    ASSERT_EQ(hold.transitions.size(), 1u);
+    EXPECT_EQ(hold.transitions[0].target, left.FindState("Rest"));
+    EXPECT_EQ(hold.transitions[0].trigger, "Bow");
+    ASSERT_TRUE(hold.transitions[0].exitTime.has_value());
+    EXPECT_FLOAT_EQ(*hold.transitions[0].exitTime, 0.5f);
+    EXPECT_FALSE(hold.transitions[0].toSelf);
+    ASSERT_EQ(right.anyState.size(), 1u);
+    EXPECT_EQ(right.anyState[0].target, right.FindState("Nod"));
+    EXPECT_FALSE(right.anyState[0].exitTime.has_value());
+    EXPECT_TRUE(right.anyState[0].toSelf);
 }
 
 // Every cut of a good file is either read or refused with a log line; none crashes.
